The tests for opening the view button's menu by keyboard only ever press Ctrl+M, which is also the only combination they assign. They would still pass if the assigned keys were ignored, or if Ctrl+M opened the menu by itself. Please make them show that the menu stays closed on Ctrl+M before keys are assigned, and that when F9 is assigned, F9 opens it and Ctrl+M does not. This should hold for a button in a shown tool bar and in a hidden one. The hidden-button test should also fail clearly when its window never becomes active.

The helper `opens()` is where `keysOpenTheMenu()` learns whether a key press brought up the menu. It starts a zero timer, presses `Qt::Key_M` with `Qt::ControlModifier`, and returns what the timer saw in `button.menu()->isVisible()`. The combination is fixed inside the helper, so a test that uses it cannot ask about any other keys. The two existing tests also pass "Ctrl+M" to `LayoutCures::openByKeys()`. The combination that is assigned and the one that is pressed are therefore always the same.

That leaves two faults that the tests cannot notice. Suppose `openByKeys()` ignored its argument and always bound Ctrl+M: `opens(*button)` would still return true and the check would pass. Suppose instead that Ctrl+M opened the menu without any help from `openByKeys()`: the result would be true again. The header promises that the keys it is given open the menu, and says that the keyboard cannot open it otherwise. Both halves of that deserve a check.

The smallest way to get there is to let `opens()` take the key and the modifiers, with Ctrl+M as the default. The existing call `opens(*button)` keeps its meaning, and a new test can pass `Qt::Key_F9` with `Qt::NoModifier`. The modifiers have to be given explicitly for F9, because the default would turn the press into Ctrl+F9. I prefer this to calling `CuresFixture::press()` directly in the new test. A shown button runs its own event loop while its menu is open, so a bare `press()` would not return until something closed the menu. The timer in `opens()` already takes care of that.

For the state before keys are assigned, I put a negative check into both existing tests, just before their call to `openByKeys()`. In `keysOpenTheMenu()`, the same button then gives false for Ctrl+M before the call and true after it. That ties the change in behaviour to the function under test. A separate test for the negative case would repeat the whole setup and would show the contrast less directly.

For the choice of keys I add one data-driven test with two rows, a shown button and a hidden one. It assigns "F9" and first expects `opens(*button)` to be false, then expects `opens(*button, Qt::Key_F9, Qt::NoModifier)` to be true. If `openByKeys()` always bound Ctrl+M, the first of these checks would fail, because the helper would return true. Under the present tests the same fault goes unnoticed. F9 suits the purpose because it shares neither the key nor the modifier with Ctrl+M, and because a text field has no use for it.

The hidden row matters because a hidden button probably opens its menu by another route. As far as I can infer, that route shows the menu without an event loop of its own, since the hidden-button test presses Ctrl+M without a timer to close the menu. In `opens()` the timer then fires in the `processEvents()` of `press()`, while the menu is still up. It records true and closes the menu, so the helper works for this case with no change to its logic.

Two comments in the helper would become wrong, however. One says that the timer runs inside the menu's loop whenever the keys opened it, and the other says that the button always runs a loop while its menu is open. Once the helper serves hidden buttons too, both statements hold only for a shown button. I reword them accordingly, and also mention that the menu is closed again, because the new test presses a second combination after the first.

A negative check has a weakness of its own: it also passes when the key press reaches nobody. `keysOpenTheMenu()` already requires `f.isReady` before it presses anything. `keysOpenTheMenuOfAHiddenButton()` has no such guard right after creating its fixture. With a negative check in it, an inactive window would satisfy that check for the wrong reason, and the failure would only appear later and look like a fault in `openByKeys()`. I add the same guard there and in the new test. In the new test the positive check with F9 also comes after the negative one, so a press that goes nowhere cannot let the whole test pass.

Nothing outside these tests has to change. The existing calls to `openByKeys()` and the existing presses stay as they are. What the tests then pin down is that Ctrl+M opens nothing until it is assigned, that an assigned F9 opens the menu, and that Ctrl+M does nothing while F9 is the assigned key, with the tool bar shown or hidden.

@@ -12,19 +12,20 @@
     Q_OBJECT
 
 private:
-    // Presses the keys, and tells whether the menu was open after them.
-    static bool opens(Panorel::ViewButton& button)
+    // Presses the keys, and tells whether the menu was open after them. It is closed again.
+    static bool opens(Panorel::ViewButton& button, Qt::Key key = Qt::Key_M,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        // Set by the timer below, which runs either inside the menu's own loop, when the keys
-        // opened it, or in the processEvents() of press(), when they did not.
+        // Set by the timer below, which runs inside the menu's own loop, when the keys opened it
+        // at a button that is shown, and in the processEvents() of press() otherwise.
         bool wasOpen = false;
-        // The button runs an event loop of its own while its menu is open.
+        // A button that is shown runs an event loop of its own while its menu is open.
         QTimer::singleShot(0, &button, [&button, &wasOpen] {
             wasOpen = button.menu()->isVisible();
             // Closing ends the menu's loop, so press() can return.
             button.menu()->close();
         });
-        CuresFixture::press(Qt::Key_M, Qt::ControlModifier);
+        CuresFixture::press(key, modifiers);
         return wasOpen;
     }
 
@@ -38,6 +39,8 @@
         auto* button = new Panorel::ViewButton(&f.manager, QStringLiteral("Next"), bar);
         bar->addWidget(button);
         QCoreApplication::processEvents();
+        // Nobody has given the button any keys yet.
+        QVERIFY(!opens(*button));
         // The keys are given to the window, not only to the button.
         LayoutCures::openByKeys(*button, QStringLiteral("Ctrl+M"), f.window);
         QVERIFY(opens(*button));
@@ -48,14 +51,44 @@
     void keysOpenTheMenuOfAHiddenButton()
     {
         CuresFixture f;
+        // In a window that is not active the keys would open nothing, whatever they are given to.
+        QVERIFY(f.isReady);
         QToolBar* bar = f.window.addToolBar(QStringLiteral("Bar"));
         auto* button = new Panorel::ViewButton(&f.manager, QStringLiteral("Next"), bar);
         bar->addWidget(button);
         bar->hide();
+        // Nobody has given the button any keys yet.
+        QVERIFY(!opens(*button));
         LayoutCures::openByKeys(*button, QStringLiteral("Ctrl+M"), f.window);
         QCoreApplication::processEvents();
         f.press(Qt::Key_M, Qt::ControlModifier);
         QVERIFY(button->menu()->isVisible());
+    }
+
+    void onlyTheGivenKeysOpenTheMenu_data()
+    {
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("shown button") << false;
+        QTest::newRow("hidden button") << true;
+    }
+
+    // The keys are the application's to choose: the ones of the other tests have no meaning here.
+    void onlyTheGivenKeysOpenTheMenu()
+    {
+        QFETCH(bool, isHidden);
+        CuresFixture f;
+        QVERIFY(f.isReady);
+        QToolBar* bar = f.window.addToolBar(QStringLiteral("Bar"));
+        auto* button = new Panorel::ViewButton(&f.manager, QStringLiteral("Next"), bar);
+        bar->addWidget(button);
+        if (isHidden)
+            bar->hide();
+        QCoreApplication::processEvents();
+        LayoutCures::openByKeys(*button, QStringLiteral("F9"), f.window);
+        // Ctrl+M was not given.
+        QVERIFY(!opens(*button));
+        // F9 was. It comes last, to show that the keys do reach the window.
+        QVERIFY(opens(*button, Qt::Key_F9, Qt::NoModifier));
     }
 
     void tipFollowsTheActiveView()
